The tool bar strip only gives its buttons captions and hints at the moment retranslate runs. A button added afterwards stays blank until someone calls retranslate again, and a strip that was translated in a context keeps its old texts when the application's language changes. Please make the strip look after its own texts. A button should carry its caption and hint as soon as it is added, in the context last given to retranslate, or as written if there is none. Translated strips should follow a language change by themselves. Existing calls must keep working.

At present addButton creates a SpeedButton, sets its glyph and visibility, puts it in the row and records it in buttons_, but it never touches the caption or the hint. Those are set only in retranslate, which walks buttons_ once and uses the context it receives as an argument. The strip does not keep that context, so once the loop has finished it no longer knows in which context its buttons were translated.

Two weaknesses follow from this. The first is an ordering rule, which the comment at the top of the source states openly: retranslate has to run after the buttons are added. A button added later has no text until the next call. The second is that nothing in the strip responds to QEvent::LanguageChange, so translated captions stay in the old language unless the owning form calls retranslate again. Some forms may already do that, but each of them would have to remember it.

Both weaknesses have the same cure: the strip has to remember the context of the last retranslate. The class declaration lives in a header that other sources include, and I want to leave it alone, so a new data member is out. A dynamic property on the strip does the job instead. It lives and dies with the widget, needs no lookup table beside it, and can be read both from addButton and from a helper object.

I store the context as a QByteArray copy, not as the pointer that was passed in. The header requires the ToolButtonInfo tables to outlive the strip, but it makes no such demand on the context argument, and I do not want to introduce one silently. A null QByteArray means that the texts are shown as written. An unset property also reads back as a null QByteArray, so a strip that has never been retranslated and a strip that was given nullptr behave in the same way. An empty but non-null context string still goes to translate(), as it does today.

With that in place, the choice between translating a source text and showing it as written belongs in one helper, because addButton and retranslate now both need it. The present loop makes this choice in two branches and repeats the check for a missing hint in each of them. The helper returns an empty QString for a null source, so a button without a hint still gets an empty tool tip. Otherwise it calls QCoreApplication::translate or QString::fromUtf8 exactly as the branches do now. A source text without a translation therefore still comes back unchanged.

For the language change, the obvious route would be to override changeEvent in ToolBarStrip, but that needs a declaration in the header. A small QObject that installs itself as an event filter on the strip achieves the same from this source alone. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The strip is its parent and deletes it. When the strip receives LanguageChange, the filter reads the stored context and calls retranslate with it, then returns false so that the strip still handles the event itself.

The filter does nothing when the stored context is null. Texts shown as written do not depend on the installed translators, so there is nothing to refresh. This also limits the effect of the change: several forms call retranslate(nullptr), and on those strips a language change still alters nothing. TF_Print_Form5 passes kContext, so its strip is one that starts to follow the language.

Take a button whose caption is "&Print" and whose hint is "Print the list", on a strip where retranslate("Forms") has already run. Today, adding this button leaves its text and tool tip empty until the next retranslate. Under the new behaviour, addButton reads "Forms" from the property and sets both texts at once, so if the translator maps the caption to "&Imprimir", the button shows "&Imprimir" immediately. On a fresh strip where retranslate has not run, the same call gives "&Print" and "Print the list", whereas today it gives two empty strings.

Now suppose that the language changes afterwards and the new translator maps the same caption to "&Drucken". Today the button keeps "&Imprimir". With the filter, the strip calls retranslate("Forms") again and the button reads "&Drucken". If the form also calls retranslate from its own handler, the second call simply sets the same texts again, which is harmless. The stored bytes stay valid during the refresh, because the filter holds its own QByteArray while retranslate writes the property.

The usual order of calls, with buttons first and retranslate last, ends with the same captions and hints as before. The only difference along the way is that the buttons carry their source texts between the two steps. One case remains to be checked: a form that replaces the caption of a button on a translated strip will see the table's caption return after a language change, just as it would after an explicit retranslate. I accept that, since the tables are the source of these texts, but any such form should set its own caption again after the change.

The comment at the top must change with the behaviour, because the rule that retranslate runs last no longer holds. It should say instead that addButton gives the texts at once and that retranslate changes the context for all recorded buttons. The note about translate() falling back to the source text moves into the helper along with the call it explains.

A test should pin down the text and tool tip directly after addButton on a fresh strip, and again for a button added after retranslate with a context. It should then replace the translator, deliver LanguageChange to the strip and expect the new texts. A strip last given nullptr should keep its texts through the same event, even if an earlier retranslate used a real context. A table entry with a null hint should give an empty tool tip in each of these cases.

@@ -2,14 +2,19 @@
  * Builds a fixed-height strip of three stacked parts (top margin, button row, bottom line) and
  * fills the row from left to right. The constructor ends the row's layout with a stretch, and
  * addButton and addDivider insert in front of it, so the order of calls is the order on screen.
- * addButton also records each button with its description; retranslate walks those records to set
- * captions and hints, so it has to run after the buttons are added.
+ * addButton also records each button with its description and gives it its caption and hint at
+ * once, in the context of the last retranslate (as written if there was none). retranslate walks
+ * the records to set the texts again in another context, so it can run before or after the buttons
+ * are added. A strip with a context repeats this by itself when the language changes.
  */
 #include "ToolBarStrip.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,54 @@
 {
     return static_cast<QHBoxLayout*>(toolBar->layout());
 }
+
+// Dynamic property of the strip with the context of the last retranslate. Unset or null means that
+// the texts are shown as written.
+constexpr char kContextProperty[] = "captionContext";
+
+QByteArray captionContext(const QObject* strip)
+{
+    return strip->property(kContextProperty).toByteArray();
+}
+
+QString textIn(const QByteArray& context, const char* source)
+{
+    if (!source)
+        return QString();
+    if (context.isNull())
+        return QString::fromUtf8(source);
+    // Without a translation in the context, translate() returns the source text.
+    return QCoreApplication::translate(context.constData(), source);
+}
+
+void setTexts(SpeedButton* button, const ToolButtonInfo& info, const QByteArray& context)
+{
+    button->setText(textIn(context, info.caption));
+    button->setToolTip(textIn(context, info.hint));
+}
+
+// Repeats the strip's last retranslate when the language changes. Texts shown as written do not
+// depend on the language and are left alone.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(ToolBarStrip* strip) : QObject(strip), strip_(strip)
+    {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip_ && event->type() == QEvent::LanguageChange) {
+            const QByteArray context = captionContext(strip_);
+            if (!context.isNull())
+                strip_->retranslate(context.constData());
+        }
+        return false; // the strip still handles the event itself
+    }
+
+private:
+    ToolBarStrip* strip_;
+};
 
 } // namespace
 
@@ -65,6 +118,8 @@
     bevel_->setFixedHeight(3);
     column->addWidget(bevel_);
 
+    new LanguageWatcher(this); // owned by the strip
+
     // Done last because addDivider needs toolBar_ and its row with the stretch.
     if (options.leadingSeparator) {
         separator_ = addDivider("Panel_Separator_1", 1);
@@ -77,6 +132,7 @@
     auto* button = new SpeedButton(QString::fromLatin1(info.name), toolBar_, buttonSize_);
     if (info.glyph)
         button->setGlyph(QString::fromLatin1(info.glyph));
+    setTexts(button, info, captionContext(this));
     button->setVisible(info.visible);
     QHBoxLayout* row = rowOf(toolBar_);
     // The stretch holds the last index. With it alone count() is 1, so the first widget goes to
@@ -98,14 +154,9 @@
 
 void ToolBarStrip::retranslate(const char* context)
 {
-    for (const Entry& e : buttons_) {
-        if (context) {
-            // Without a translation in the context, translate() returns the source text.
-            e.button->setText(QCoreApplication::translate(context, e.info->caption));
-            e.button->setToolTip(e.info->hint ? QCoreApplication::translate(context, e.info->hint) : QString());
-        } else {
-            e.button->setText(QString::fromUtf8(e.info->caption));
-            e.button->setToolTip(e.info->hint ? QString::fromUtf8(e.info->hint) : QString());
-        }
-    }
+    // Kept as a copy, for buttons added later and for a change of language.
+    const QByteArray stored(context);
+    setProperty(kContextProperty, stored);
+    for (const Entry& e : buttons_)
+        setTexts(e.button, *e.info, stored);
 }
